The command loop tests run every transfer at one bulk packet size, because the in-memory pipe always answers 512. A loop that ignored the pipe's packet size and assumed 512 would pass them all, yet leave a host at another speed waiting for the empty packet that ends a short data-in. The tests should also cover short data-ins at packet sizes of 64 and 1024 bytes. They should show as well that, when a reset brings the function back at another speed, the next command goes by the new packet size. The existing cases must keep their expectations.

`MemoryPipe::PacketSize()` returns the literal 512, so a test has no way to present any other speed. The interface describes this value as the bulk-in packet size at the speed the host runs the function at, which means it is a property of the connection and not a constant. The loop needs it for one decision: whether a data-in that ends short also has to be closed with a zero-length packet. With the size fixed in the pipe, the tests cannot tell a loop that asks the pipe from one that has 512 written into it.

The present table shows the gap. The row that asks for 1024 bytes and moves 512 expects an empty packet, and a hard-coded 512 gives the same result as `PacketSize()` there. The row that moves 8 of 100 expects none, and 8 is not a multiple of 64, 512 or 1024, so it says nothing about the size. The row that moves 0 of 36 expects an empty packet at any size, and the two rows that move everything asked for expect none at any size.

The smallest useful step is to make the size a plain public member of `MemoryPipe`, next to `resets` and `halted`, which tests already set or read directly. It defaults to 512, so a test that does not mention it gets what it gets today. A constructor argument would be the other way, but `Rig` holds the pipe as an ordinary member and would then need a constructor of its own just to pass the number through. A second pipe class for each speed would repeat the whole fake for one value.

For the table I give `Case` a trailing `packetSize` that also defaults to 512. The five existing rows keep their values, and only the new rows at another size have to name it. The clearest pair moves 64 of 100 bytes. At 512 those 64 bytes are already a short packet, so the host sees the end and no empty packet is due. At 64 they fill one packet exactly, and the empty packet must follow. The residue is 36 both times, so the extra packet is what separates the two rows.

The remaining rows close off the simple mistakes. All 64 of 64 bytes at packet size 64 must end without an empty packet, because the host already has everything it asked for. Moving 100 of 1024 at 64 ends in a partial packet after a full one, so it needs none either. At 1024, moving 512 of 4096 must not produce an empty packet, whereas a loop fixed at 512 would send one; moving 1024 of 4096 must produce it. The failure message should name the packet size too, since two rows now share the same asked and moved counts.

A table with one command per rig still leaves one question open: whether the size is read once or for each command. A port reset can bring the function back at a different speed, so a size remembered from before it would be wrong. `CommandLoop` declares no member for a packet size, so it most likely asks the pipe each time data goes out, but that deserves a test of its own. The natural place is beside the test in which a reset drops the command in hand, using the same `during` hook to raise `resets` and change the size together.

That test asks for 128 bytes twice and moves 64 each time. The first command is dropped by the reset. Going from 512 to 64, the second must end with an empty packet; going from 64 to 512, it must not. Running both directions matters, because a loop that always sent the empty packet, or never did, would pass one of them. The tag of 2 and the residue of 64 in the last status wrapper confirm that it is the second command being judged.

I check the transfer just before the status wrapper and do not count the transfers exactly, because how the loop divides data among `Send` calls is not the point here. The new test first asserts that at least two transfers went out, so that looking at the one before last is safe. None of this asks anything new of the loop: the expectations follow from what the pipe interface says about packet size and from the rule that the existing short data-in test already states.

@@ -67,7 +67,7 @@
     outbound.emplace_back(bytes.begin(), bytes.end());
     return true;
   }
-  std::uint32_t PacketSize() const override { return 512; }
+  std::uint32_t PacketSize() const override { return packetSize; }
   void Halt() override { halted = true; }
   std::uint64_t Resets() const override { return resets; }
   // The host's reset recovery follows at once.
@@ -92,6 +92,8 @@
 
   std::deque<Bytes> inbound;
   std::vector<Bytes> outbound;
+  // As the host's speed makes it: 64 at full speed, 512 at high speed, 1024 at SuperSpeed.
+  std::uint32_t packetSize = 512;
   std::uint64_t resets = 0;
   bool halted = false;
   bool awaited = false;
@@ -141,16 +143,30 @@
     std::uint32_t asked;
     std::uint32_t moved;
     bool zeroLengthPacket;
+    std::uint32_t packetSize = 512;
   };
   const Case cases[] = {
-      {100, 8, false}, {1024, 512, true}, {36, 0, true}, {36, 36, false}, {2048, 2048, false}};
+      {100, 8, false},
+      {1024, 512, true},
+      {36, 0, true},
+      {36, 36, false},
+      {2048, 2048, false},
+      {100, 64, false},
+      {100, 64, true, 64},
+      {64, 64, false, 64},
+      {1024, 100, false, 64},
+      {4096, 512, false, 1024},
+      {4096, 1024, true, 1024},
+  };
   for (const Case& c : cases) {
     Rig rig;
     rig.drive.reply.dataIn = true;
     rig.drive.reply.moved = c.moved;
     rig.pipe.inbound.push_back(Wrapper(7, c.asked, true, {0x12, 0, 0, 0, 36, 0}));
+    rig.pipe.packetSize = c.packetSize;
     rig.Run();
-    SCOPED_TRACE("asked " + std::to_string(c.asked) + ", moved " + std::to_string(c.moved));
+    SCOPED_TRACE("asked " + std::to_string(c.asked) + ", moved " + std::to_string(c.moved) +
+                 ", packets of " + std::to_string(c.packetSize));
     ASSERT_EQ(rig.drive.seen.size(), 1u);
     EXPECT_EQ(rig.drive.seen[0].direction, Direction::In);
     EXPECT_EQ(rig.drive.seen[0].data.size(), c.asked);
@@ -243,6 +259,33 @@
   EXPECT_EQ(rig.pipe.StatusAt(1).tag, 2u);
 }
 
+// After a reset the host may run the function at another speed: the next short data-in ends by
+// the packet size of that speed, not by the one before the reset.
+TEST(CommandLoopTest, AResetToAnotherSpeedMovesThePacketBoundary) {
+  for (const bool slower : {false, true}) {
+    SCOPED_TRACE(slower ? "512 to 64" : "64 to 512");
+    Rig rig;
+    rig.pipe.packetSize = slower ? 512 : 64;
+    rig.drive.during = [&rig, slower] {
+      if (rig.drive.seen.size() == 1) {
+        ++rig.pipe.resets;
+        rig.pipe.packetSize = slower ? 64 : 512;
+      }
+    };
+    rig.drive.reply.dataIn = true;
+    rig.drive.reply.moved = 64;
+    rig.pipe.inbound.push_back(Wrapper(1, 128, true, {0x12, 0, 0, 0, 128, 0}));
+    rig.pipe.inbound.push_back(Wrapper(2, 128, true, {0x12, 0, 0, 0, 128, 0}));
+    rig.Run();
+    EXPECT_EQ(rig.loop.Dropped(), 1u);
+    const std::size_t sent = rig.pipe.outbound.size();
+    ASSERT_GE(sent, 2u);
+    EXPECT_EQ(rig.pipe.outbound[sent - 2].empty(), slower);
+    EXPECT_EQ(rig.pipe.StatusAt(sent - 1).tag, 2u);
+    EXPECT_EQ(rig.pipe.StatusAt(sent - 1).residue, 64u);
+  }
+}
+
 // A command the drive never answers stays unanswered until the host resets the function.
 TEST(CommandLoopTest, ACommandTheDriveNeverAnswersWaitsForTheReset) {
   Rig rig;
